Tidy the table of failing loads in the model viewer tests. The cases that need a scrambled package or a folder each carry a multi-line function body that spells the target name twice, once to create it and once to return its path. The plain-file cases already say the same thing in a single call. The setup hides what makes each case different, and a name changed in only one of the two spots would hand the viewer a path that was never created. Each of these cases should name its target once, with the same inputs and expectations as today.

The failure table pairs each case with a `make` function that gives back a path and, in every case but the missing file, first puts something on disk there. For plain files there is already a small function, `write`, which takes the directory, a name and the bytes, and returns `dir.file(name)`. Four of the cases that put something on disk do not go through such a function: the wrong-key `.dat`, the `.dat` without the template, and the two folders `Dir.dat` and `Dir.asset`. Each of them opens a full lambda body, creates its target with one `d.file(...)` call, and then repeats the same literal in a second `d.file(...)` call for the return value.

The cause is simply that `write` covers raw bytes and nothing else. `test::writeDat` returns nothing, and `std::filesystem::create_directories` returns a bool, so neither can serve as the single expression of a lambda that must return a path. The repetition is small, but it is the kind that goes wrong quietly. If someone renames the target in the first call to `Dog.dat` and leaves `Cat.dat` in the return, the case no longer tests a package without a template. It tests a path where nothing exists, and the reader has to work that out from a mismatched error text.

I want two functions next to `write`, with the same shape: directory first, name second, path returned. `writeScrambled` takes the package bytes and an optional key and forwards to `test::writeDat`. `makeFolder` creates the directory. With them, all four lambdas shrink to one `return` expression, like the plain-file cases, and what remains on the line is what the case is about: the name, the content and, for one case, the key.

The default for the key needs some care. `test::writeDat` already defaults its own key to `scrambled::builtInKey()`, so I give `writeScrambled` the same default and always pass the key on. The case without the template omits the key and still packs with the built-in one, while the wrong-key case still passes `"WrongKey99"`. I prefer this to two separate functions, because apart from the package bytes the key is the only thing that differs between the two calls.

One alternative is to make `test::writeDat` return the path itself. That helper is shared with other tests, and it uses `ASSERT_TRUE`, which only works in a function returning void, so its failure handling would have to change too. Another is to teach `write` about scrambling through a flag, but then a call with raw bytes and a call with a package would look nearly alike, and the difference between them matters in this table. Separate names keep it plain at the call.

Two concrete inputs show that nothing moves. For the case without the template, the present body writes `noTemplatePackage()` to `d.file("Cat.dat")` and returns `d.file("Cat.dat")`; `writeScrambled(d, "Cat.dat", noTemplatePackage())` writes the same bytes to that path with the same key and returns it. For the folder case, the present body creates `d.file("Dir.asset")` and returns that path, and `makeFolder(d, "Dir.asset")` does exactly the same. The name `Dir.dat` is handled identically, so the folder still exists when the load is attempted.

If packing fails, the assertion inside `test::writeDat` ends that helper alone, and the caller goes on. Today the lambda then returns the path anyway, and `writeScrambled` does too, so a failed pack is still recorded and the case still runs. The comments need attention as well. The notes on why the wrong key fails, and on why a directory gets past the missing-file text, explain the cases and not the helpers, so they belong directly above their one-line lambdas. The new functions get short comments of their own about what they create.

No new test is called for, since this only changes how existing cases prepare their input. The existing expectations are the check: the error texts, the message lists, the log fragments and the flag for the package that stays open all stay as they are in these four cases. What a reviewer should confirm is that each name, the package content and the key in the wrong-key case match what they were. No new include should be needed, because `std::filesystem` is already used here and the support header already takes a `std::string_view` key.

@@ -134,6 +134,20 @@
     return dir.file(name);
 }
 
+// The same for a package that is scrambled on its way to the file, with the built-in key unless
+// the case is about another one.
+std::string writeScrambled(test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& package,
+                           std::string_view key = scrambled::builtInKey()) {
+    test::writeDat(dir.file(name), package, key);
+    return dir.file(name);
+}
+
+// Puts a directory where a package file is expected.
+std::string makeFolder(test::TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir.file(name));
+    return dir.file(name);
+}
+
 // Has the other entries of a Cat package but not Cat.objt, so opening it succeeds and the failure
 // comes from the template lookup.
 std::vector<uint8_t> noTemplatePackage() { return test::packageBytes(test::modelEntries("Cat", "", false)); }
@@ -153,20 +167,14 @@
         {"1023-byte .dat", [](test::TempDir& d) { return write(d, "Cat.dat", std::vector<uint8_t>(1023, 7)); },
          "加载文件失败(文件空)", {"MSG_Load_Model_Error"}, "load package error:"},
         {"wrong-key .dat",
-         [](test::TempDir& d) {
-             // The package is sound and the key alone is different, so what fails is the
-             // unscrambling and not the content.
-             test::writeDat(d.file("Cat.dat"), test::packageBytes(test::modelEntries("Cat")), "WrongKey99");
-             return d.file("Cat.dat");
-         },
+         // The package is sound and the key alone is different, so what fails is the unscrambling
+         // and not the content.
+         [](test::TempDir& d) { return writeScrambled(d, "Cat.dat", test::packageBytes(test::modelEntries("Cat")), "WrongKey99"); },
          "加载文件失败", {"MSG_Load_Model_Error"}, "load package error:"},
         {"corrupt .asset", [](test::TempDir& d) { return write(d, "Cat.asset", std::vector<uint8_t>(4096, 0x5a)); }, "加载文件失败", {},
          "load file:"},
         {".dat without the template",
-         [](test::TempDir& d) {
-             test::writeDat(d.file("Cat.dat"), noTemplatePackage());
-             return d.file("Cat.dat");
-         },
+         [](test::TempDir& d) { return writeScrambled(d, "Cat.dat", noTemplatePackage()); },
          "加载文件失败", {"MSG_Load_Model_Error"}, "no model template Cat.objt", true},
         {".asset without the template", [](test::TempDir& d) { return write(d, "Cat.asset", noTemplatePackage()); }, "加载文件失败", {},
          "no model template Cat.objt", true},
@@ -174,18 +182,12 @@
          [](test::TempDir& d) { return write(d, "x.data/Cat.asset", test::packageBytes(test::modelEntries("Cat"))); }, "加载文件失败",
          {"MSG_Load_Model_Error"}, "load package error:"},
         {"a folder named like a scrambled file cannot be read",
-         [](test::TempDir& d) {
-             // A directory passes a check that the path exists, so this case gets past the
-             // missing-file text and fails when it is read.
-             std::filesystem::create_directories(d.file("Dir.dat"));
-             return d.file("Dir.dat");
-         },
+         // A directory passes a check that the path exists, so this case gets past the missing-file
+         // text and fails when it is read.
+         [](test::TempDir& d) { return makeFolder(d, "Dir.dat"); },
          "加载文件失败", {"MSG_Load_Model_Error"}, "load package error:"},
         {"a folder is no package",
-         [](test::TempDir& d) {
-             std::filesystem::create_directories(d.file("Dir.asset"));
-             return d.file("Dir.asset");
-         },
+         [](test::TempDir& d) { return makeFolder(d, "Dir.asset"); },
          "加载文件失败", {}, "load package error:"},
     };
     for (const FailureCase& c : cases) {
